Decimal values are read differently depending on the locale of the process. When the numeric locale uses a comma as its decimal separator, `ParseDecimal` accepts "12.5" as a valid number and then hands back 12, and ".5" comes back as 0, with success reported in both cases. A truncated correction or turn radius can still look plausible, so the error goes unnoticed and ends up in a pushback.

A decimal number written with a point should give the same value in every locale. Which texts are accepted or refused should stay as it is, and so should whole-number parsing.

`ParseDecimal` does two separate jobs on the same text. It first walks the characters itself and checks the grammar, where the only fraction separator it accepts is '.'. It then passes the start of the number to `strtod` and stores whatever comes back. The two steps disagree about what a decimal point is, because `strtod` takes its separator from the `LC_NUMERIC` category of the current locale. The second argument is `nullptr`, so nothing notices when `strtod` stops earlier than the check did.

With a comma locale active, "12.5" passes the check, `strtod` reads "12" and stops at the point, and the function returns true with 12. For ".5" there is no leading digit, so `strtod` converts nothing and the stored value is 0, again with true. "-0.75e2" should be -75, but it loses both its fraction and its exponent and comes out as negative zero. Range tests such as `IsCorrectionInRange` cannot help, because a truncated number is often still a reasonable number of metres.

The locale belongs to the whole process, and an add-on shares that process with its host. Any `setlocale` call there can therefore change the result. I do not know that a particular host makes such a call, but the parser should not depend on it. The same function also serves the plane corrections, the plane radii and the stand plans, so one repair here covers those readers together.

I want to keep `strtod` for the conversion, because building the double by hand from digits and powers of ten brings rounding differences for long inputs. What I can do is never show it a decimal point. Every accepted number equals its digits, read as one whole number, times a power of ten. So I collect the sign and the digits into a `std::string` called `plain`, count the fraction digits as a negative exponent, add the written exponent, and append the sum after an 'e'. "12.5" becomes "125e-1", which contains nothing that depends on the separator.

There are other ways, and I like them less. Switching the locale around the call would affect the rest of the process while it lasts. Asking `localeconv` for the separator and substituting it works, but it still reads shared state that may change between the two calls. `std::from_chars` ignores the locale, but for floating point it needs C++17 and a recent library, and I would have to check that the build offers both. Rewriting the text needs only `<string>` from the standard library, at the cost of a small string per value, which should not matter for configuration reading.

The exponent now has to become an integer, which opens a risk that the present code leaves to `strtod`: a text may carry an arbitrarily long exponent. `ParseWholeNumber` already has a loop that stops counting once it is past a limit, so I move that loop into a helper, `ReadDigits`, and use it in both places. `ParseWholeNumber` passes the same `beyond` as its limit and gets the same magnitude. The exponent uses `kExponentLimit`, one million, which is far outside the range of a double. "1e99999999999" stops counting at 9999999, and `strtod` still gives infinity, which `IsCorrectionInRange` refuses.

Acceptance must not move. A number still needs at least one digit on either side of the point, so "." is refused while "5." and ".5" pass. An 'e' without a digit after its optional sign is refused, and so is anything but blanks after the number. As before, `*value` is written only after all of these checks have passed. A leading '-' is copied into `plain`, so "-0.0" still gives negative zero, while a leading '+' is simply skipped.

Following the examples through the new lines, "12.5" leaves "125" in `plain` and an exponent of -1, and the result is 12.5 in any locale. "-0.75e2" leaves "-075" and an exponent of -2 plus 2, so `strtod` receives "-075e0" and returns -75. In a locale that uses a point, both texts already give these values today. Since the rewritten text denotes exactly the same decimal number, a correctly rounding `strtod` returns the identical double.

A test should set a comma locale where the machine has one, parse "12.5", ".5" and "-0.75e2", and restore the locale afterwards. The same inputs belong in a run under the "C" locale, along with "0.1" compared against the literal to pin the rounding. I would also cover a very long exponent in both directions, giving infinity and zero, and the refused forms "1e", "1e+", "." and "5O". For `ParseWholeNumber`, a digit string far longer than any int should still be refused, since its counting now runs through the shared helper.

@@ -1,6 +1,8 @@
 #include "config_values.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 const char kSectionPlaneCorrect[] = "PLANE_CORRECT";
 const char kSectionPlaneRadius[] = "PLANE_RADIUS";
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A written exponent is counted no further than just past this. It lies far
+// outside a double's range, where the value is zero or infinite anyway.
+const long long kExponentLimit = 1000000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,29 +39,48 @@
     return p;
 }
 
+// The number the digits at *p write, with *p moved past them. Counted no
+// further than just past the limit, so no text overflows it.
+long long ReadDigits(const char **p, long long limit) {
+    long long count = 0;
+    for (; IsDigit(**p); ++*p)
+        if (count <= limit) count = count * 10 + (**p - '0');
+    return count;
+}
+
 }  // namespace
 
 bool ParseDecimal(const char *text, double *value) {
     const char *p = SkipBlanks(text);
-    const char *start = p;
+    // The number written without its decimal point, "-12.5" as "-125e-1":
+    // strtod expects the point of the process's locale, which may be a comma.
+    std::string plain;
+    if (*p == '-') plain += '-';
     if (*p == '+' || *p == '-') ++p;
     const char *integer = p;
     p = SkipDigits(p);
+    plain.append(integer, p);
     bool digits = p != integer;
+    long long exponent = 0;
     if (*p == '.') {
         const char *fraction = ++p;
         p = SkipDigits(p);
+        plain.append(fraction, p);
         digits = digits || p != fraction;
+        exponent = fraction - p;
     }
     if (!digits) return false;
     if (*p == 'e' || *p == 'E') {
-        const char *q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (!IsDigit(*q)) return false;
-        p = SkipDigits(q);
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (!IsDigit(*p)) return false;
+        const long long written = ReadDigits(&p, kExponentLimit);
+        exponent += negative ? -written : written;
     }
     if (*SkipBlanks(p) != '\0') return false;
-    *value = strtod(start, nullptr);
+    plain += 'e' + std::to_string(exponent);
+    *value = strtod(plain.c_str(), nullptr);
     return true;
 }
 
@@ -66,9 +91,7 @@
     if (!IsDigit(*p)) return false;
     // Counted no further than just past the range, so no text overflows it.
     const long long beyond = static_cast<long long>(number.maximum) + 1;
-    long long magnitude = 0;
-    for (; IsDigit(*p); ++p)
-        if (magnitude <= beyond) magnitude = magnitude * 10 + (*p - '0');
+    const long long magnitude = ReadDigits(&p, beyond);
     if (*SkipBlanks(p) != '\0') return false;
     const long long whole = negative ? -magnitude : magnitude;
     if (whole < number.minimum || whole > number.maximum) return false;
